The real-time test of the scrubbing source proves less than it claims. It drags at one output rate, 48 kHz, over a song that is completely decoded. Its clamp check also passes when only one direction reaches the velocity clamp, and it never confirms that the drag went before the song's start. Please run the same drag at 44.1, 48 and 96 kHz, and also over a song with a stretch not decoded yet. In each run, confirm the clamp both forwards and backwards, and a read position below 0, so that the allocation and lock proof covers what users do.

The present test builds a noise song, prepares one ScrubbingAudioSource at kRate, which is 48000.0, and drags it on its own thread under a RealtimeScope. Afterwards it compares counts.peakRatio with MaxResamplingRatio, checks that the counts are real-time safe, and requires at least one allowed lock. The target list is clearly meant to cover a forward drag, the clamp, a backward drag through 0 and a return. Only part of that intent is verified, though.

The clamp check is the weakest part. peakRatio is a single maximum over all blocks, and a resampling ratio carries no direction, because GetReverse reports that separately. Take a run at 48000.0 where the forward peak is 918.75 and the backward peak stops at 400.0. The present maximum is 918.75, which equals the clamp's ratio for a 44100 Hz song, so the test passes. With one peak per direction, the forward value still matches, but the backward 400.0 fails against 918.75 and the message says which direction is missing.

The second gap is the song's start. The targets include -0.5, -1.0 and -300.0, but a target is only a request. The smoothed position follows it with a delay, and the reader moves no faster than the clamp, so nothing in the test shows that frames before 0 were ever read. Recording the lowest getNextReadPosition after each block settles this. The record starts at 0, so EXPECT_LT against 0 holds only if the reader really went before the start. With -300.0 held for two target slots and the velocity at the clamp, the reader should end up tens of seconds below 0, so the check is not a marginal one.

The rate matters because preparation sizes the resampler for one tick's piece at the clamp's ratio, and both depend on the output rate. For the 44100 Hz song the clamp's ratio is 1000 at 44100 Hz, 918.75 at 48000 Hz and 459.375 at 96000 Hz, while a one-millisecond tick spans 44.1, 48 and 96 frames. The 44100 Hz case is the interesting one, because its tick is not a whole number of frames, so piece lengths vary. A buffer that was too small, or that grew while rendering, could go unnoticed at 48000 Hz alone.

The partly decoded song is an ordinary situation for users, who can start scrubbing while the decoder is still working. A chunk that has not been written should read as silence, and that path deserves the same proof as the copying path. I leave out chunks 20 to 27 of 8192 frames, which are frames 163840 to 229375, or about 3.7 s to 5.2 s. The restarts go to 4.0, 5.0 and 6.0 s in turn, so the first two begin inside the gap and the third begins in decoded audio. The drag also crosses decoded chunks, so the requirement of at least one allowed lock still makes sense there.

I considered copying the test body for each situation, but then the target list, the block sizes and the checks would exist several times and could drift apart. Instead I turn the body into a function that takes the song and the output rate and keeps its assertions. The existing test name stays and loops over the three rates, with SCOPED_TRACE naming the rate in any failure. A second test calls the same function with the incomplete song at 48000.0. The function takes the shared pointer that the cache makers return, so the lines that use song can stay as they are.

One comment has to change as well. It says that each target is held for 40 ms, but a target is set every fourth block and the block lengths vary. The first four blocks have 1, 132, 263 and 394 frames, which is 790 frames, or about 16.5 ms at 48000 Hz and about 8.2 ms at 96000 Hz. With several rates no single duration is right, so the comment should say that each target is held for four blocks.

The shorter hold at 96000 Hz could have prevented the drag from reaching the clamp. Three consecutive targets of 400.0 still last about 30 ms there, and the position smoother, with its 14 Hz bandwidth, passes 1000 seconds of song per second within a few milliseconds of such a jump. The way down to -300.0 is just as steep, so both directions should reach the clamp at all three rates. I stop at 96000 Hz because at 192000 Hz the holds become so short that the margin for going below 0 shrinks considerably.

The new bookkeeping runs inside the RealtimeScope, so it must not disturb what is being measured. It only updates plain numbers in the counts structure, and the getters it calls should neither allocate nor lock. The explicit std::int64_t argument to std::min is needed because juce::int64 may be a different type of the same width. I also include algorithm, cstdint and memory directly, since the code uses std::max, std::min, std::int64_t and std::shared_ptr by name. The cost is three further drags, which probably lengthens the run noticeably, but it stays proportional to the existing one.

@@ -1,10 +1,14 @@
 // The scrubbing source on a real audio thread, dragged forwards, backwards, through the song's
-// start and up to the velocity clamp, with restarts, and its resampler alone given pieces and
-// ratios beyond the room it was prepared with: after preparation they allocate and free nothing,
-// and the only locks they take are the chunk caches'.
+// start and up to the velocity clamp, with restarts, at several output rates and over a song only
+// partly decoded, and its resampler alone given pieces and ratios beyond the room it was prepared
+// with: after preparation they allocate and free nothing, and the only locks they take are the
+// chunk caches'.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,23 +22,26 @@
 namespace corvane::quillfin::engine {
 namespace {
 
-TEST(ScrubbingSourceRealtime, DragsUpToTheClampAllocateNothingAndLockOnlyTheAllowed) {
-  constexpr double kRate = 48000.0;
-  const auto song = test::MakeNoiseCache(10 * 44100, 44100.0, 3);
+// Drags a source prepared at the output rate over the 44.1 kHz song, on an audio thread of its
+// own, and expects that it reached the clamp in both directions and went before the song's start,
+// allocating nothing and locking only the song's chunks.
+void ExpectDragsAreRealtimeSafe(const std::shared_ptr<audio::AudioCache>& song,
+                                double outputRate) {
   CacheAudioSource cacheSource(song.get());
   ScrubbingAudioSource source(&cacheSource, 44100.0);
-  source.prepareToPlay(512, kRate);
+  source.prepareToPlay(512, outputRate);
 
   const std::vector<const void*> allowed = test::ChunkMutexes(song->GetAudioChunkCache());
 
   struct Counts {
     test::RealtimeCounts counted;
-    double peakRatio = 0.0;
+    double peakRatio[2] = {0.0, 0.0};  // forwards, backwards
+    std::int64_t lowestPosition = 0;   // in song frames
   } counts;
   std::thread audioThread([&] {
     juce::AudioBuffer<float> block(2, 512);
     test::RealtimeScope scope(allowed);
-    // Targets in seconds, each held for 40 ms: forwards, the clamp, backwards through 0, back.
+    // Targets in seconds, each held for four blocks: forwards, the clamp, backwards through 0, back.
     const double targets[] = {5.0, 5.04, 5.08, 5.12,   400.0,  400.0, 400.0, 2.0,  1.0,  0.5,
                               0.0, -0.5, -1.0, -300.0, -300.0, 3.0,   3.0,   3.04, 3.08, 3.12};
     int round = 0;
@@ -44,14 +51,36 @@
       // Host blocks of changing size, the largest prepared included.
       const int n = 1 + (b * 131) % 512;
       source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, n));
-      counts.peakRatio = std::max(counts.peakRatio, source.GetResamplingRatio());
+      double& peak = counts.peakRatio[source.GetReverse()];
+      peak = std::max(peak, source.GetResamplingRatio());
+      counts.lowestPosition =
+          std::min<std::int64_t>(counts.lowestPosition, source.getNextReadPosition());
     }
     counts.counted = scope.Counted();
   });
   audioThread.join();
-  EXPECT_DOUBLE_EQ(counts.peakRatio, source.MaxResamplingRatio()) << "the clamp was reached";
+  EXPECT_DOUBLE_EQ(counts.peakRatio[0], source.MaxResamplingRatio()) << "the clamp forwards";
+  EXPECT_DOUBLE_EQ(counts.peakRatio[1], source.MaxResamplingRatio()) << "the clamp backwards";
+  EXPECT_LT(counts.lowestPosition, 0) << "the drag went before the song's start";
   EXPECT_TRUE(test::IsRealtimeSafe(counts.counted));
   EXPECT_GT(counts.counted.allowedLocks, 0u);
+}
+
+TEST(ScrubbingSourceRealtime, DragsUpToTheClampAllocateNothingAndLockOnlyTheAllowed) {
+  const auto song = test::MakeNoiseCache(10 * 44100, 44100.0, 3);
+  for (const double outputRate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(outputRate);
+    ExpectDragsAreRealtimeSafe(song, outputRate);
+  }
+}
+
+TEST(ScrubbingSourceRealtime, DragsOverChunksNotDecodedYetAllocateNothing) {
+  // Nothing decoded from about 3.7 s to 5.2 s, where the restarts at 4 s and 5 s begin.
+  const auto song = test::MakeCache(
+      10 * 44100, 44100.0,
+      [](std::int64_t k) { return static_cast<float>(k % 100) / 100.0f - 0.5f; },
+      {20, 21, 22, 23, 24, 25, 26, 27});
+  ExpectDragsAreRealtimeSafe(song, 48000.0);
 }
 
 TEST(ScrubbingSourceRealtime, TheResamplerSplitsWhatExceedsItsRoomAllocatingNothing) {
